The option dialog is meant to keep a change in the system data's file at once, and the restart test carries that promise in its name. But it looks at the file only after the program has ended, so a change saved late, at exit, would pass too. Check that an updated option is in the file while the program still runs, and let the restart test's name claim only the restart.

The name AChangeIsKeptAtOnceAndSurvivesARestart makes two claims, but the test can prove only the second. It goes through e2e::Run, which waits for the program to end, so every look at system.dat comes after the shutdown. The shutdown probably writes the system data as well; the comment in that test about the run that changes nothing says so. A correct file after exit therefore says nothing about when the dialog wrote it. This matters because a player whose game crashes after pressing update would lose the options, and no check here would notice.

The file has to be read while the program is alive, and e2e::Background allows that. I give the program a very large frame count, 1000000, so that it should still be running when the values appear, and I poll system.dat until both options have arrived or 30 seconds have passed. Reading once after a fixed sleep would be shorter, but it would either fail on a slow machine or waste time on a fast one. Afterwards I stop the program with SIGKILL, because a gentler signal might run the normal shutdown. The expectations use the block copied before that point, so nothing written during the stop can influence them.

Polling a file that another process writes needs some care. The file may not exist during the first rounds, so I test for it before reading. A read may also catch a write halfway, so I copy the bytes only when their count equals sizeof s. ReadSystem is unsuitable inside the loop, because it reports a wrong size as a test failure, and here a short read is only a reason to try again. One limit remains: if the program ran through all its frames before the deadline, the shutdown's write could satisfy the check. With that many frames I consider this very unlikely, and it would weaken the check rather than break it.

Take the input that sets bgm to 30 and textspeed to 7 and then sends update. If the dialog left the writing to the shutdown, the restart test would still find 30 and 7, because it reads after exit. In the new test such a program never produces the values while it runs. If no file had been written by then, s would stay zeroed and the expectations would compare 0 with 30 and 0 with 7, and fail after the deadline. With the dialog writing at once, the loop ends soon after the update and both expectations hold.

I use two options from different pages so that a write covering only one page is caught. The restart test keeps its body and becomes AChangeSurvivesARestart, since the other half of its name now belongs to the new test. Anyone who selects that test by its full name has to use the new one. The new test needs the standard headers for clocks, signals, file system and threads.

@@ -3,8 +3,12 @@
 // nothing; the O key opens the font page at the title.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "script/system_data.h"
@@ -24,7 +28,37 @@
     return s;
 }
 
-TEST(OptionsRun, AChangeIsKeptAtOnceAndSurvivesARestart) {
+// Reads the file while the program still runs: after its end the shutdown's own write would
+// hide a change that the dialog had not written.
+TEST(OptionsRun, AChangeIsInTheFileAtOnce) {
+    testsupport::TempDir dir;
+    testsupport::ScopedUserDirs userDirs{dir};
+    const std::string install = testsupport::MakeTinyGame(dir);
+    const std::string system = dir.File("game/sys/system.dat");
+    const std::string file = dir.Write("input.txt",
+                                       "5 command 40035\n"
+                                       "5 dialog set bgm 30\n"
+                                       "5 dialog page 2\n"
+                                       "5 dialog set textspeed 7\n"
+                                       "5 dialog update\n");
+    e2e::Background program({e2e::ProgramPath(), "--headless", "--install-file", install,
+                             "--frames", "1000000", "--input", file});
+    SystemData s{};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while ((s.bgmVolume != 30 || s.textSpeed != 7) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!std::filesystem::exists(system)) continue;
+        const std::string bytes = testsupport::ReadFile(system);
+        // A short file is a write under way; the next round reads it again.
+        if (bytes.size() == sizeof s) std::memcpy(&s, bytes.data(), sizeof s);
+    }
+    program.Stop(SIGKILL);
+    EXPECT_EQ(s.bgmVolume, 30);
+    EXPECT_EQ(s.textSpeed, 7);
+}
+
+TEST(OptionsRun, AChangeSurvivesARestart) {
     testsupport::TempDir dir;
     testsupport::ScopedUserDirs userDirs{dir};
     const std::string install = testsupport::MakeTinyGame(dir);
